The connection tests use each statement object for one SQL text only. Nobody checks that prepare() on an existing DbStatement replaces the earlier command, or works after a failed one. Please cover both, because a handle left behind would keep its connection from closing.

DbStatement declares a public prepare() whose contract is to release whatever was prepared before and then prepare the new SQL on the given connection. The syntax error test ends once it has counted the report for "SELECT id FROMM photos", with error 1 at offset 16. It says nothing about whether the object is still usable afterwards. A fault in the release half of prepare() could therefore go unnoticed here, since that half only matters when the object has a past.

There are two different pasts to cover. After a failure there is no handle to finalise, so the natural place is the end of the syntax error test, where `bad` has just failed: preparing "SELECT 1" on it must return true and leave isPrepared() true. After a success there is a live handle, and that deserves its own test. I could compare sqlst() before and after, but SQLite may reuse the same address for a new statement, so a pointer comparison proves little. What the caller can observe is a better measure: the stored SQL, the value read from a row, and whether the connection closes.

In the new test the object starts with "SELECT 1" and is then prepared with "SELECT 2". sql() must read "SELECT 2" and column 0 must give 2; if the old handle were still in use, the column would give 1. After release(), isPrepared() must be false and sql() must be empty, because release() is documented to forget its text. Finally close() must return true. If prepare() merely overwrote the first handle, the "SELECT 1" statement would stay unfinalised, and SQLite would refuse to close with SQLITE_BUSY even though the second statement is gone.

The operation needs its own block, because it works on the statement's handle and resets it in its destructor, so it has to end before release(). I leave sql() unchecked after the failed prepare, since the header does not say what it holds then. The existing check on the error report stays as it is, and the recovery comes after it, so it cannot affect that count. Only tests change, so callers of DbStatement notice nothing.

@@ -91,6 +91,9 @@
   const std::string expected = "failed to prepare sql statement: 1 (16) - " + std::string(sqlite3_errstr(1)) +
                                "\nSELECT id FROMM photos";
   EXPECT_EQ(log.count(expected), 1u) << (log.messages().empty() ? "" : log.messages()[0]);
+  // The failure does not spend the object: it takes a correct command afterwards.
+  EXPECT_TRUE(bad.prepare(connection, "SELECT 1"_str));
+  EXPECT_TRUE(bad.isPrepared());
 }
 
 TEST_F(ConnectionTest, CloseRefusesWhileAStatementLives) {
@@ -111,6 +114,25 @@
   EXPECT_TRUE(statement.release());
   EXPECT_TRUE(connection.close());
   EXPECT_FALSE(connection.isOpen());
+}
+
+TEST_F(ConnectionTest, PrepareReplacesTheEarlierStatement) {
+  DbConnection connection;
+  ASSERT_TRUE(connection.openInMemory());
+  DbStatement statement(connection, "SELECT 1"_str);
+  ASSERT_TRUE(statement.prepare(connection, "SELECT 2"_str));
+  EXPECT_STREQ(string_cstr(statement.sql()), "SELECT 2");
+  {
+    // The operation has to end before the statement is released.
+    DbOperation op = statement.operation();
+    ASSERT_TRUE(op.step().isValid());
+    EXPECT_EQ(op.columnInt(0).value(), 2);
+  }
+  EXPECT_TRUE(statement.release());
+  EXPECT_FALSE(statement.isPrepared());
+  EXPECT_TRUE(string_is_empty(statement.sql()));
+  // This would fail if prepare had left the handle of SELECT 1 unfinalized.
+  EXPECT_TRUE(connection.close());
 }
 
 TEST_F(ConnectionTest, AttachTakesNamesLiterally) {
